The display door keeps its knowledge of each screen in several places. Opening, waiting for a key and closing each have their own switch over the backends, and display_auto means something different in each of them. A separate flag, which matters only while the headless screen is open, decides whether the user is told that the sheet was shown nowhere. Adding or changing a screen means keeping all of these in step by hand. Describe each screen once, and let the door work from that description. Which screen opens, the fallbacks, the message and the returned keys must stay the same.

The door has three operations on a screen: open, wait for a key and close. Today each operation is a switch over display_backend. open_backend_for switches on the backend it is given, while display_wait_for_key and display_close switch on open_backend. To know what the terminal screen consists of, I have to read one case in each of the three functions, and a fifth backend would need a new case in each.

The display_auto cases show how loosely the switches agree. In open_backend_for, display_auto breaks out and gives false. In display_wait_for_key it shares the path of display_headless, and in display_close it ends in headless_close. open_backend is never set to display_auto in these functions, so the last two cases exist only to complete the enumeration. A reader still has to work that out.

There is also state that has to match without anything enforcing it. open_backend is assigned separately after each successful open: in display_open for the window and for a named screen, and in open_without_window for the terminal and for headless. shown_nowhere is a second variable that has meaning only together with display_headless. It is really part of the answer to which screen is open, but it is stored beside that answer.

I want one record per screen that holds its backend value and its three calls. The state of the door is then a pointer to the record of the open screen, plus open_frame and chosen_backend, which are still needed. Waiting and closing become calls through that pointer, and current_display returns the backend value stored in the record.

The flag can disappear in the same step. A frame that was shown nowhere is the headless screen with one difference: before it waits for the key, it calls report_shown_nowhere. So I give it a record of its own, nowhere_screen, with the same open and close as headless_screen and with wait_shown_nowhere as its wait. Its backend value is display_headless, so current_display answers as it does now. open_without_window is the one function that opens it.

An abstract class with a subclass per backend would also gather the calls. The backends are already free functions such as terminal_open and headless_close, though, so a class would only add forwarding methods and objects. A constexpr struct of function pointers can take most of those functions directly. It needs no allocation and no constructor at run time, which suits a program whose benchmarks and allocation check run on the headless screen.

Two kinds of call do not fit the struct directly. headless_open returns nothing, so open_headless wraps it and returns true, as the display_headless case does now. The window's calls are the pointers window_open_call, window_wait_for_key_call and window_close_call, which are null until the program chooses a kind of window. Copying their values into a constexpr record would freeze the null, so the window record has to read them at the time of each call. Two small lambdas do that for waiting and closing, and open_window does it for opening.

open_window keeps the condition of the present display_window case. It checks window_open_call against nullptr first, and then passes chosen_backend == display_window as the second argument. That argument tells the window program that the user named the window, so it must still be computed from the choice and not from the record.

Opening and recording should be a single step, so open_on calls a screen's open and sets open_screen only when that succeeds. With display_auto, display_open tries window_screen and otherwise calls open_without_window. That function keeps the terminal_can_show test in front of the terminal. I do not move this test into the terminal's record, because a terminal that the user named goes straight to terminal_open today, and the test would then apply to it as well. For a named screen, display_open looks through named_screens for the matching backend and returns what open_on returns. A value that matches none gives false, as it does now.

The fallback after a window that could not be shown stays in display_wait_for_key, since it concerns the choice between screens and not one screen. It has to apply to the window only. A negative value from terminal_wait_for_key or headless_wait_for_key is returned unchanged today, so the new condition compares open_screen with &window_screen as well as testing the key. The recursive call is no longer needed: open_without_window leaves either the terminal or nowhere_screen open, and neither of them can fall back again, so one more wait through open_screen is enough.

Take a run with display_auto, no window chosen and standard output sent to a file. At present open_backend_for(display_window, frame) gives false because window_open_call is null, terminal_can_show gives false, shown_nowhere becomes true and open_backend becomes display_headless. The wait then reports and reads the key through headless_wait_for_key, and the close calls headless_close. With the records, open_window gives false for the same reason and open_screen ends at &nowhere_screen. Its wait makes the same report and then the same headless wait, current_display gives display_headless, and the close is again headless_close.

Now take a window that the user named, which opens but whose wait gives -1. At present window_close_call runs, open_backend becomes display_headless, the result is -1, and a following display_close calls headless_close. In the new code the key is -1 and open_screen is &window_screen, so the window is closed, open_screen becomes &headless_screen and -1 is returned. I choose headless_screen here and not nowhere_screen, because shown_nowhere is false in this case today and the caller reports the failure itself. Under display_auto the same -1 leads to open_without_window(open_frame) instead, in both forms.

One difference lies outside the permitted order of calls. When a named screen fails to open, display_open today has already cleared shown_nowhere, while open_backend keeps its old value. In the new code open_screen keeps its old value too, and that may be &nowhere_screen from an earlier run. Only a caller that waits after display_open returned false could notice this, and the door's contract allows the wait only after true. The initial value &headless_screen matches the present initial display_headless.

A test should pin down the pairing of the calls. Setting the three window pointers to small fakes makes it possible to check that a window whose wait gives -1 is closed exactly once, that a named window then returns -1, and that current_display gives display_headless afterwards. A second case with display_auto, a null window_open_call and standard output that is no terminal should find the report on stderr once per wait, while a headless screen that was named should stay silent. The existing tests that choose display_headless cover the plain path, which must give the same results as before.

@@ -14,27 +14,25 @@
 namespace {
 
 display_backend chosen_backend = display_auto;
-display_backend open_backend = display_headless;
-// Set when no screen could show the frame although the program left the
-// choice open; a user may not know why nothing appeared.
-bool shown_nowhere = false;
 // The frame the open screen shows, for a fallback after the window.
 const std::uint8_t* open_frame = nullptr;
 
-bool open_backend_for(display_backend backend, const std::uint8_t* frame) {
-    switch (backend) {
-    case display_window:
-        return window_open_call != nullptr &&
-               window_open_call(frame, chosen_backend == display_window);
-    case display_terminal:
-        return terminal_open(frame);
-    case display_headless:
-        headless_open(frame);
-        return true;
-    case display_auto:
-        break;
-    }
-    return false;
+// One screen: the backend it counts as, and what the door calls to work it.
+struct screen_calls {
+    display_backend backend;
+    bool (*open)(const std::uint8_t* frame);
+    int (*wait_for_key)();
+    void (*close)();
+};
+
+bool open_window(const std::uint8_t* frame) {
+    return window_open_call != nullptr &&
+           window_open_call(frame, chosen_backend == display_window);
+}
+
+bool open_headless(const std::uint8_t* frame) {
+    headless_open(frame);
+    return true;
 }
 
 // Tells the user that the sheet was shown nowhere, and how to see it. A
@@ -47,6 +45,41 @@
                stderr);
 }
 
+// The wait where no screen could show the frame although the program left the
+// choice open; a user may not know why nothing appeared.
+int wait_shown_nowhere() {
+    report_shown_nowhere();
+    return headless_wait_for_key();
+}
+
+// The program chooses the window's calls while it runs, so they are looked up
+// at each use.
+constexpr screen_calls window_screen = {
+    display_window, open_window, [] { return window_wait_for_key_call(); },
+    [] { window_close_call(); }};
+constexpr screen_calls terminal_screen = {
+    display_terminal, terminal_open, terminal_wait_for_key, terminal_close};
+constexpr screen_calls headless_screen = {
+    display_headless, open_headless, headless_wait_for_key, headless_close};
+// Headless for want of any other screen, not because the user named it.
+constexpr screen_calls nowhere_screen = {
+    display_headless, open_headless, wait_shown_nowhere, headless_close};
+
+// The screens that choose_display can name.
+constexpr const screen_calls* named_screens[] = {
+    &window_screen, &terminal_screen, &headless_screen};
+
+const screen_calls* open_screen = &headless_screen;
+
+// Opens the screen and, when that worked, makes it the open one.
+bool open_on(const screen_calls& screen, const std::uint8_t* frame) {
+    if (!screen.open(frame)) {
+        return false;
+    }
+    open_screen = &screen;
+    return true;
+}
+
 // True when standard output is a terminal that TERM names, other than "dumb":
 // one that the terminal screen can draw on.
 bool terminal_can_show() {
@@ -56,15 +89,12 @@
 }
 
 // What display_auto shows where no window is: the terminal, else headless,
-// noted so that the user is told.
+// as the screen whose wait tells the user.
 void open_without_window(const std::uint8_t* frame) {
-    if (terminal_can_show() && open_backend_for(display_terminal, frame)) {
-        open_backend = display_terminal;
+    if (terminal_can_show() && open_on(terminal_screen, frame)) {
         return;
     }
-    shown_nowhere = true;
-    open_backend_for(display_headless, frame);
-    open_backend = display_headless;
+    open_on(nowhere_screen, frame);
 }
 
 } // namespace
@@ -78,67 +108,41 @@
 }
 
 display_backend current_display() {
-    return open_backend;
+    return open_screen->backend;
 }
 
 bool display_open(const std::uint8_t* frame) {
-    shown_nowhere = false;
     open_frame = frame;
     if (chosen_backend == display_auto) {
-        if (open_backend_for(display_window, frame)) {
-            open_backend = display_window;
-        } else {
+        if (!open_on(window_screen, frame)) {
             open_without_window(frame);
         }
         return true;
     }
     // A screen the user named is that screen or none.
-    if (!open_backend_for(chosen_backend, frame)) {
-        return false;
+    for (const screen_calls* screen : named_screens) {
+        if (screen->backend == chosen_backend) {
+            return open_on(*screen, frame);
+        }
     }
-    open_backend = chosen_backend;
-    return true;
+    return false;
 }
 
 int display_wait_for_key() {
-    switch (open_backend) {
-    case display_window: {
-        int key = window_wait_for_key_call();
-        if (key >= 0) {
-            return key;
-        }
-        // The window could not be shown after all.
-        window_close_call();
-        if (chosen_backend == display_window) {
-            open_backend = display_headless;
-            return -1;
-        }
-        open_without_window(open_frame);
-        return display_wait_for_key();
+    int key = open_screen->wait_for_key();
+    if (key >= 0 || open_screen != &window_screen) {
+        return key;
     }
-    case display_terminal:
-        return terminal_wait_for_key();
-    case display_headless:
-    case display_auto:
-        break;
+    // The window could not be shown after all.
+    open_screen->close();
+    if (chosen_backend == display_window) {
+        open_screen = &headless_screen;
+        return -1;
     }
-    if (shown_nowhere) {
-        report_shown_nowhere();
-    }
-    return headless_wait_for_key();
+    open_without_window(open_frame);
+    return open_screen->wait_for_key();
 }
 
 void display_close() {
-    switch (open_backend) {
-    case display_window:
-        window_close_call();
-        break;
-    case display_terminal:
-        terminal_close();
-        break;
-    case display_headless:
-    case display_auto:
-        headless_close();
-        break;
-    }
+    open_screen->close();
 }
